The busy-worker benchmarks can print figures for a set-up they never had. If the system refuses a core chosen by KQ_AUDIO_CORE or KQ_WORKER_CORE, or both name the same core, the rows run anyway and look normal. Such a row should be skipped with an error that says which core setting is at fault. In loaded rows, measuring can also begin before the two busy threads have reached the worker's core, so it should wait until both are there. BM_BusyWorkerStepsHeard should also report realtime_granted, since its fifo rows may run at ordinary priority unnoticed.

These benchmarks only mean something if the threads sit where the file comment says: the audio thread alone on its core, and the worker sharing another core with two busy threads. The present code asks for that arrangement but never checks that it gets it. `pinTo` returns void and drops the result of `pthread_setaffinity_np`, so a refusal leaves the calling thread on whatever cores it had before, and the row carries on.

A refusal is easy to provoke. The defaults are cores 2 and 3, so a machine or container with only cores 0 and 1 has neither. There, `pinTo(3)` asks for a mask with no usable core in it, the call returns EINVAL, and the value is thrown away. The worker and the audio thread then float over cores 0 and 1, and the row still prints its figures as if they came from a busy worker core beside a quiet audio core.

With the new check, the same machine gets no figures from either benchmark. `claimCores` tries the worker's core first, `pinTo(3)` returns false, and the row ends with an error that names KQ_WORKER_CORE. If core 3 can be used but core 2 cannot, the error names KQ_AUDIO_CORE instead. Someone comparing two engines then sees at once that the run is void.

The other case is both variables naming one core. With KQ_AUDIO_CORE set to 3 and the worker left at its default of 3, each pin succeeds, so checking the pins alone would let it through. The audio thread would share its core with the worker and the busy threads, which contradicts the premise that it has a core of its own. I therefore compare the two numbers before trying any pin and skip that row as well.

I considered keeping the row and adding a counter for the pinning, in the way priority is reported. Priority is different, though: a row at ordinary priority still describes a real and useful arrangement, whereas a row without its cores describes nothing the benchmark is about. An error is also harder to overlook than one more column. So refused cores skip the row, and a refused priority remains a reported fact.

The check belongs ahead of the measuring loop. `SkipWithError` followed by a return before the first iteration is an exit the benchmark library supports, and it means no counter is computed from empty results. Checking inside the loop would need a break plus care about everything computed after it. One trial pin per core is enough, because the later pins in the row ask for the same cores from the same thread or from threads it starts.

`pinTo` also needs a bound of its own. The core number comes from an environment variable, so it can be negative or larger than a `cpu_set_t` can hold, and `CPU_SET` should not be relied on for such values. Returning false for anything outside 0 to `CPU_SETSIZE` - 1 turns those inputs into the same reported refusal. Calls that ignore the result remain valid, since the function only gains a return value.

The second weakness is in `BusyCore`. Its threads are created by the audio thread, so they start on the audio core and, when that thread runs at SCHED_FIFO, with its policy too. Each one lowers its priority and moves to the worker's core only once it gets to run. The constructor returns without waiting for this, so in a loaded row of BM_BusyWorkerStepsHeard the first blocks can be measured while a busy thread is still on the audio core and the worker's core is still free.

With the new code, each thread counts itself in `arrived` just after its `pinTo(cpu)`, and the constructor waits until the count reaches 2. When a loaded row takes its first `due`, both threads have therefore run on the worker's core and stay there. An unloaded row returns from the constructor before any of this, so it neither starts threads nor waits.

The way of waiting matters. At SCHED_FIFO the creator would keep the new threads from running if it spun on the counter, because they begin on its own core at no higher priority. So it sleeps 100 microseconds between looks, which gives up the core. Pinning the creator to the worker's core while it starts the threads would keep them off the audio core, but it would not tell me when they are spinning, so the wait would be needed anyway. The count goes up whether or not that pin succeeds, so a late refusal cannot leave the constructor waiting forever.

BM_BusyWorkerStepsHeard builds an `AudioPriority` but does not publish whether it was granted. Without the right to use SCHED_FIFO, its fifo:1 row silently measures the same thing as its fifo:0 row. I set `realtime_granted` from `isGranted()` before the load starts, so it stays outside the measured blocks. As `isGranted()` reports success for whichever policy was asked for, an ordinary row normally shows 1 too, and the file comment should describe the counter in those terms.

No unit test fits here, since the outcome depends on the machine, but three runs by hand would pin the behaviour down. A core number that does not exist, such as -1, should give a skipped row naming the right variable. Equal core numbers should give the message about the shared core. On a machine with both cores available, every row should still complete, with the fifo rows showing 0 or 1 according to the caller's rights. I also want to check that a loaded row at SCHED_FIFO gets past the constructor, because that is where a wrong kind of wait would hang.

@@ -2,8 +2,10 @@
 // at real time's pace) on a busy machine: the worker's core shares its time with two busy threads of ordinary
 // priority, the audio thread has a core of its own, at a real-time priority (SCHED_FIFO) or an ordinary one.
 // The worker is pinned by starting it from a thread pinned to its core (a thread inherits its creator's
-// cores). Cores: KQ_AUDIO_CORE and KQ_WORKER_CORE (default 2 and 3). The same source builds against older
-// engines, to compare.
+// cores). Cores: KQ_AUDIO_CORE and KQ_WORKER_CORE (default 2 and 3); a row is skipped with an error when the
+// system refuses one of them or both are the same core, since its figures would be those of another set-up.
+// The counter realtime_granted tells whether the audio thread got the priority its row asks for (0: it ran
+// at the one it had). The same source builds against older engines, to compare.
 //
 // BM_BusyWorkerFirstBlock: settings made before a stream's first block (a new room, model, decay and
 // post-equaliser gain, as a host sets a plug-in up after inserting it), the worker starting their build; the
@@ -42,15 +44,43 @@
     return text != nullptr ? std::atoi(text) : fallback;
 }
 
-void pinTo(int cpu)
-{
+// Pins the calling thread to `cpu`. False when that cannot be had (no such core, or one the process may not
+// use): the thread then keeps the cores it had.
+bool pinTo(int cpu)
+{
+    if (cpu < 0 || cpu >= CPU_SETSIZE)
+        return false;
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
-}
-
-// Two threads of ordinary priority spinning on the worker's core while in scope (none when idle).
+    return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
+}
+
+// Tries the two cores of a row before it measures anything. True with the calling thread on the audio core;
+// false when the row cannot have its set-up, and the row is then marked as skipped (the caller returns).
+bool claimCores(benchmark::State& state, int audioCore, int workerCore)
+{
+    if (audioCore == workerCore)
+    {
+        state.SkipWithError("KQ_AUDIO_CORE and KQ_WORKER_CORE name the same core");
+        return false;
+    }
+    if (!pinTo(workerCore))
+    {
+        state.SkipWithError("cannot pin a thread to the worker's core (KQ_WORKER_CORE)");
+        return false;
+    }
+    if (!pinTo(audioCore))
+    {
+        state.SkipWithError("cannot pin a thread to the audio core (KQ_AUDIO_CORE)");
+        return false;
+    }
+    return true;
+}
+
+// Two threads of ordinary priority spinning on the worker's core while in scope (none when idle). The
+// constructor returns once both have got there: a thread starts on its creator's core, the audio thread's,
+// and would otherwise disturb the first blocks there while the worker still had its core to itself.
 class BusyCore
 {
   public:
@@ -58,7 +88,7 @@
     {
         if (!busy)
             return;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < numThreads; ++i)
             threads.emplace_back(
                 [this, cpu]
                 {
@@ -66,10 +96,15 @@
                     sched_param ordinary{};
                     pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
                     pinTo(cpu);
+                    arrived.fetch_add(1);
                     volatile double x = 1.0;
                     while (!stop.load(std::memory_order_relaxed))
                         x = x * 1.0000001 + 1e-9;
                 });
+        // Asleep between looks: a creator at SCHED_FIFO that spun here would keep the new threads, which
+        // start on its core, from running.
+        while (arrived.load() < numThreads)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     ~BusyCore()
     {
@@ -81,7 +116,10 @@
     BusyCore& operator=(const BusyCore&) = delete;
 
   private:
+    static constexpr int numThreads = 2;
     std::atomic<bool> stop{false};
+    // Threads that have reached the worker's core.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
 };
 
@@ -177,6 +215,8 @@
     const int audioCore = core("KQ_AUDIO_CORE", 2);
     const int workerCore = core("KQ_WORKER_CORE", 3);
     const double duration = kBlock / kRate;
+    if (!claimCores(state, audioCore, workerCore))
+        return;
     std::vector<double> firstShares, laterShares, steadyWorst, steadyMedian;
     for (auto _ : state)
     {
@@ -234,6 +274,8 @@
     const int audioCore = core("KQ_AUDIO_CORE", 2);
     const int workerCore = core("KQ_WORKER_CORE", 3);
     const double duration = kBlock / kRate;
+    if (!claimCores(state, audioCore, workerCore))
+        return;
     constexpr int steps = 12;
     constexpr float models[] = {2.0f, 7.0f, 4.0f, 9.0f};
     int heard = 0;
@@ -244,6 +286,7 @@
         pinTo(audioCore);
         const AudioPriority priority(realtime);
         Engine engine(channels, workerCore, audioCore);
+        state.counters["realtime_granted"] = priority.isGranted() ? 1.0 : 0.0;
         const BusyCore busy(workerCore, loaded);
         auto due = Clock::now();
         // A second of sound before the first step.
